The content tests repeat themselves, and the picture test says too little when it fails. The four shop catalogues are listed by hand for prices and again for icons, and the item kinds are walked twice with a separate lookup each time. If a record has an empty picture path, the picture test stops at once and does not say which record it was, so later problems stay hidden. State the repeated walks once, make a picture failure point to the record it came from, and let the remaining pictures still be checked. Every existing check must stay.

The picture test gathers every path into one `std::vector<std::string>` called `paths` and checks them all in a final loop. By the time that loop runs, only the bare strings are left. The information about whether a string came from a currency, a prize or a trail is gone, so no failure can report it.

This matters most for an empty path. The final loop runs `ASSERT_FALSE(p.empty())` with no message, and it does so directly in the test body. Suppose the third entry of `trailShopItemConfigs` has an empty icon path. Today the output says that `p.empty()` is true where false was expected, the test returns, and any paths behind that one are not looked at. The person fixing the content then has to search every asset for a blank icon. A path whose file is missing fares better, because `EXPECT_TRUE` prints the path and carries on, but even then the record has to be found by searching.

The gathering code is also the most repetitive part of the test. Currencies, items, prizes, achievements, skins, models, dances and trails each push `icon.path` from a hand-written loop. Only two sources differ from that pattern: the sprite attributes of items, and the `skin` picture of a skin, which is a second picture beside its icon.

I therefore want to check each picture where it is found instead of collecting it first. `ExpectDrawn` holds the two assertions for one path, and `ExpectIconsDrawn` runs it over a list with a `SCOPED_TRACE` made of the list's label and the index. For the blank trail icon, the failure now carries the trace `trails[2]`. Because the `ASSERT_FALSE` sits inside `ExpectDrawn`, it returns from that function alone, so the loop goes on to the fourth trail and a second mistake shows up in the same run.

I considered keeping the vector and storing a label and path pair in it. That would fix the message, but all the loops would remain and each would have to build a label as well. Printing the record's name instead of its index would read nicely, but I am not sure that a wheel prize has a useful name: `SpinItemConfig` is used in these tests through `id`, `unitName` and `description`. An index works for any vector and leads straight to the entry in the JSON array, so the shared helper needs nothing from an entry except `icon.path`.

For the nested lists, the label comes from the owner: `s.name` for a wheel and `g.name` for an achievement group. If such a name were blank, the trace would shrink to something like `[2]`, which is weaker but still more than the test reports now. The sprite attributes and the `skin` pictures get a trace with the item's or the skin's own name, since they are checked outside the list helper.

The shop catalogues are the second repetition. The price checks name `skinShopItemConfigs`, `modelShopItemConfigs`, `animationShopItemConfigs` and `trailShopItemConfigs` with the labels "skins", "models", "dances" and "trails", and the picture test names the same four members again. A fifth catalogue would have to be added in both places, and forgetting one would go unnoticed because nothing would fail. `ForEachCatalogue` lists the four members with their labels once and passes each to a callable. The element types differ, so the callable has to be generic; a lambda with `const auto& list` does this without a common base class or an array of pointers. The order and labels of the price checks stay as they are.

The third repetition is in the item kinds. One loop goes over `eng::EnumNames<ItemType>::names`, looks each kind up with `FindItemByName` and counts its items through a running `kindIndex`. A second loop then goes over a hand-written list of `ItemType::Skin`, `ItemType::Model` and `ItemType::Animation`, turns each back into its name and looks the same `ItemDefine` up again, this time once per item. A new kind added to the names would be counted by the first loop and skipped by the second, so its prices and attributes would not be checked.

Both halves fit in one loop over the names. Take "Model" as an example: it is the second name, so `kindIndex` is 1, and `FindAll` gets the value of `ItemType::Model`. The looked-up `kind` first goes through `ASSERT_NE` and is then the schema handed to `copy.Validate` for each of the model items. Today the same definition is fetched for the null check and fetched again inside the item loop. The names and the enumerators of `ItemType` are the same three in the same order, so the merged loop visits the items that both loops visit now.

Two details of that merge need care. `FindAll` returns a reference to the index's own list, so I bind it by reference and use it for both the count and the item loop. `Validate` brings the attributes of an item in line with the schema, so it must keep running on `copy`; running it on the configured item would change the very asset that is under test. The count of at least 2 items per kind and the `"Gold"` price check keep their present form and messages.

The new helpers take vectors and strings in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All helpers are void functions, which GoogleTest requires for a function that uses a fatal assertion. The lambdas contain no assertion themselves and just forward to those functions.

What the tests pin down stays the same: a kind is defined, has enough items and matches its schema, the catalogues pass the same price check, and each picture path is non-empty and has a `.png` among the resources. With valid content each of these passes as before. The visible difference comes with broken content, where a picture failure names its source and the remaining pictures are still checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/features/AchievementSetting.h"
 #include "framework/features/ConstantDefine.h"
@@ -24,6 +26,30 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].price, 0) << "position 0 is owned by everybody";
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i].price, list[i - 1].price) << list[i].name;
+}
+
+// A picture named by an asset has a path and a file among the resources.
+void ExpectDrawn(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(eng::Resources::Find(path + ".png").has_value()) << path;
+}
+
+// Checks the icon of every entry; a failure names the list and the entry's index.
+template <class T>
+void ExpectIconsDrawn(const std::vector<T>& list, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(what + "[" + std::to_string(i) + "]");
+        ExpectDrawn(list[i].icon.path);
+    }
+}
+
+// Calls check(list, label) for each shop catalogue.
+template <class Check>
+void ForEachCatalogue(const GameConfig& c, Check check) {
+    check(c.skinShopItemConfigs, "skins");
+    check(c.modelShopItemConfigs, "models");
+    check(c.animationShopItemConfigs, "dances");
+    check(c.trailShopItemConfigs, "trails");
 }
 
 TEST_F(ContentTest, EveryAssetLoadsWithoutErrors) {
@@ -51,18 +77,18 @@
     EXPECT_TRUE(expandable);
 
     int kindIndex = 0;
-    for (const char* kind : eng::EnumNames<ItemType>::names) {
-        ASSERT_NE(ConstantDefine::Ins()->FindItemByName(kind), nullptr) << kind;
-        EXPECT_GE(ItemSetting::Ins()->FindAll(static_cast<ItemType>(kindIndex++)).size(), 2u) << kind;
-    }
-    for (ItemType t : {ItemType::Skin, ItemType::Model, ItemType::Animation})
-        for (ItemConfig* item : ItemSetting::Ins()->FindAll(t)) {
+    for (const char* kindName : eng::EnumNames<ItemType>::names) {
+        const ItemDefine* kind = ConstantDefine::Ins()->FindItemByName(kindName);
+        ASSERT_NE(kind, nullptr) << kindName;
+        const auto& items = ItemSetting::Ins()->FindAll(static_cast<ItemType>(kindIndex++));
+        EXPECT_GE(items.size(), 2u) << kindName;
+        for (ItemConfig* item : items) {
             EXPECT_EQ(item->price.currency, "Gold") << item->name;
-            const ItemDefine* kind = ConstantDefine::Ins()->FindItemByName(eng::EnumNames<ItemType>::names[int(t)]);
             ItemConfig copy = *item;
             copy.Validate(*kind);
             EXPECT_EQ(copy.attrs.size(), item->attrs.size()) << item->name << " follows its kind's schema";
         }
+    }
 }
 
 TEST_F(ContentTest, TheLuckyWheelHasEightPrizesAndOneClearTopPrize) {
@@ -119,37 +145,26 @@
     ASSERT_EQ(c->trailShopItemConfigs.size(), 6u);
     EXPECT_EQ(c->trailShopItemConfigs[0].name, "No Trail");
     EXPECT_TRUE(c->trailShopItemConfigs[0].effectPrefab.empty());
-    ExpectFreeFirstAndRisingPrices(c->skinShopItemConfigs, "skins");
-    ExpectFreeFirstAndRisingPrices(c->modelShopItemConfigs, "models");
-    ExpectFreeFirstAndRisingPrices(c->animationShopItemConfigs, "dances");
-    ExpectFreeFirstAndRisingPrices(c->trailShopItemConfigs, "trails");
+    ForEachCatalogue(*c, [](const auto& list, const char* what) { ExpectFreeFirstAndRisingPrices(list, what); });
     EXPECT_GT(c->characterSpeed, 0);
     EXPECT_GT(c->gameEndDelay, 0);
 }
 
 TEST_F(ContentTest, EveryPictureTheAssetsNameIsDrawn) {
-    std::vector<std::string> paths;
-    for (const auto& c : CurrencySetting::Ins()->currencies) paths.push_back(c.icon.path);
+    ExpectIconsDrawn(CurrencySetting::Ins()->currencies, "currencies");
+    ExpectIconsDrawn(ItemSetting::Ins()->items, "items");
     for (const auto& i : ItemSetting::Ins()->items) {
-        paths.push_back(i.icon.path);
+        SCOPED_TRACE(i.name);
         for (const auto& a : i.attrs)
-            if (a.type == AttributeType::Sprite) paths.push_back(a.spriteValue.path);
+            if (a.type == AttributeType::Sprite) ExpectDrawn(a.spriteValue.path);
     }
-    for (const auto& s : SpinSetting::Ins()->spins)
-        for (const auto& p : s.spinItems) paths.push_back(p.icon.path);
-    for (const auto& g : AchievementSetting::Ins()->groups)
-        for (const auto& a : g.achievements) paths.push_back(a.icon.path);
+    for (const auto& s : SpinSetting::Ins()->spins) ExpectIconsDrawn(s.spinItems, s.name);
+    for (const auto& g : AchievementSetting::Ins()->groups) ExpectIconsDrawn(g.achievements, g.name);
     GameConfig* c = GameConfig::Ins();
+    ForEachCatalogue(*c, [](const auto& list, const char* what) { ExpectIconsDrawn(list, what); });
     for (const auto& s : c->skinShopItemConfigs) {
-        paths.push_back(s.icon.path);
-        paths.push_back(s.skin.path);
-    }
-    for (const auto& m : c->modelShopItemConfigs) paths.push_back(m.icon.path);
-    for (const auto& a : c->animationShopItemConfigs) paths.push_back(a.icon.path);
-    for (const auto& t : c->trailShopItemConfigs) paths.push_back(t.icon.path);
-    for (const std::string& p : paths) {
-        ASSERT_FALSE(p.empty());
-        EXPECT_TRUE(eng::Resources::Find(p + ".png").has_value()) << p;
+        SCOPED_TRACE(s.name);
+        ExpectDrawn(s.skin.path);
     }
 }
 
